The tests for component searches along the hierarchy say little about inactive objects. The search up through parents is checked only from an active object, and the single-result search through children is never asked to include inactive ones. Nothing covers an object that is switched on itself but sits under an inactive parent, nor a hierarchy search started from a component instead of its game object. Please cover these cases, with and without inactive objects included, so that a change in which objects count as inactive shows up as a failing test. Engine behaviour stays as it is.

The hierarchy checks in the type test lean on one arrangement: Hidden is switched off and holds the sole SpecialMarker. There, GetComponentsInChildren<Marker> is checked both ways, giving one result by default and two with the flag. GetComponentInChildren<Marker> is checked only without the flag, where it returns m1. GetComponentInParent<Marker> is checked once, from Button, and also returns m1. The flag on the last two functions could therefore stop working, and these lines would still pass.

The header GameObject.h defines what to expect. CollectInChildren returns at once when the flag is off and the object is not active in the hierarchy; otherwise it takes the object's own components first and then visits the children in order. GetComponentInParent starts at the object itself and climbs, and when the flag is off it steps over each inactive object instead of stopping there. Both functions read activeInHierarchy_, not activeSelf_. That choice matters most for an object under an inactive parent, and the existing hierarchy checks do not separate the two fields.

For the existing arrangement I only need two small pairs of checks. From UI, GetComponentInChildren<SpecialMarker>() gives nullptr and the same call with true gives m2. From Hidden, GetComponentInParent<Marker>() gives nullptr, because Hidden is skipped and UI holds no Marker in that test, while the call with true gives m2 from Hidden itself. These belong beside the neighbouring checks, since they use the same objects and the same switched-off Hidden.

Inherited inactivity needs its own test, because switching Panel off in the type test would disturb the counts already pinned there. I put a Marker on UI, a SpecialMarker on Panel and a Marker on Button, and then deactivate Panel. The test first asserts that Button is still active by its own switch but not in the hierarchy. If that precondition fails, the search results after it mean little, so ASSERT fits better than EXPECT.

With that setup, button->GetComponentInParent<Marker>() skips Button and Panel and returns the marker on UI, while passing true returns Button's own marker. If the search looked at activeSelf_ instead, the first call would return Button's marker and the check would fail. By contrast, today's check from Button returns m1 under either rule. Asking for SpecialMarker adds the case where the only match sits on the skipped Panel: nullptr by default, and Panel's marker with the flag. Reactivating Panel at the end shows that Button's marker is found again without the flag.

Searching down from UI, I compare whole vectors instead of sizes. The default result is just UI's marker, and the inclusive result is the markers of UI, Panel and Button in that order. The order follows from the recursion in CollectInChildren, so pinning it is fair, and a wrong element cannot hide behind a correct count. Starting from UI does not tell the two activity fields apart, because the walk stops at Panel either way. So I also start at Button, where the default search gives nullptr and the inclusive one gives Button's marker.

Component has its own versions of these searches, which forward to the game object and pass includeInactive along. A forwarder that dropped the argument would still compile, because the parameter has a default. A short second test covers this with Button switched off: from Panel's marker the child searches give nullptr or Button's marker, and one or two results. From Button's marker the parent search gives Panel's marker by default and Button's own with the flag.

I leave GameObject::Find and the tag lookups out of the inactive-parent test. Their declaration says active objects only, which probably covers inherited inactivity too, but their bodies are not in the header and this work is about component searches along the hierarchy. The opening comment does need to change, since it says that tests switch Hidden off and mentions only searches over the world or over children. It should now mention Panel, the way up through the parents, and the rule that an object under an inactive one counts as inactive.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of objects and components by name or path, by tag, by type and along the
  * hierarchy. The fixture builds UI with the children Panel and Hidden, and Button under Panel.
- * Tests switch Hidden off to show that searches over the world or over children skip inactive
- * objects unless told to include them. The last test follows objects through a scene unload.
+ * Tests switch Hidden or Panel off to show that searches over the world, over children or up
+ * through the parents skip inactive objects unless told to include them. An object under an
+ * inactive one counts as inactive too. The last test follows objects through a scene unload.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,52 @@
     // The sole SpecialMarker sits on the inactive Hidden, so it takes the flag to find it.
     EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>(true), m2);
+    EXPECT_EQ(ui->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(ui->GetComponentInChildren<SpecialMarker>(true), m2);
     EXPECT_EQ(ui->GetComponentInChildren<Marker>(), m1);
     EXPECT_EQ(ui->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(ui->GetComponentsInChildren<Marker>(true).size(), 2u);
     // Button has no Marker of its own, so the search climbs to Panel.
     EXPECT_EQ(button->GetComponentInParent<Marker>(), m1);
+    // The climb starts at the object itself, but Hidden is inactive and UI has no Marker.
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(true), m2);
     EXPECT_EQ(panel->GetComponent<SpecialMarker>(), nullptr);
     EXPECT_EQ(hidden->GetComponent<Marker>(), m2);  // derived counts
+}
+
+TEST_F(FindTest, ActiveChildOfInactiveParentIsSkipped) {
+    auto* top = ui->AddComponent<Marker>();
+    auto* middle = panel->AddComponent<SpecialMarker>();
+    auto* leaf = button->AddComponent<Marker>();
+    panel->SetActive(false);
+    // Button's own switch stays on; it is inactive only through Panel.
+    ASSERT_TRUE(button->IsActiveSelf());
+    ASSERT_FALSE(button->IsActiveInHierarchy());
+    EXPECT_EQ(ui->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{top}));
+    EXPECT_EQ(ui->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{top, middle, leaf}));
+    EXPECT_EQ(button->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(button->GetComponentInChildren<Marker>(true), leaf);
+    // Inactive objects are stepped over on the way up; they do not end the search.
+    EXPECT_EQ(button->GetComponentInParent<Marker>(), top);
+    EXPECT_EQ(button->GetComponentInParent<Marker>(true), leaf);
+    EXPECT_EQ(button->GetComponentInParent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(button->GetComponentInParent<SpecialMarker>(true), middle);
+    panel->SetActive(true);
+    EXPECT_EQ(button->GetComponentInParent<Marker>(), leaf);
+}
+
+// The searches on a component forward to its object and must pass the flag along.
+TEST_F(FindTest, SearchesFromComponentHonourInactiveFlag) {
+    auto* onPanel = panel->AddComponent<Marker>();
+    auto* onButton = button->AddComponent<SpecialMarker>();
+    button->SetActive(false);
+    EXPECT_EQ(onPanel->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(onPanel->GetComponentInChildren<SpecialMarker>(true), onButton);
+    EXPECT_EQ(onPanel->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(onPanel->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(onButton->GetComponentInParent<Marker>(), onPanel);
+    EXPECT_EQ(onButton->GetComponentInParent<Marker>(true), onButton);
 }
 
 TEST_F(FindTest, PersistentObjectsAreFoundAndSurviveSceneUnload) {
